Spreadsheet programs often start a CSV file with a line such as `sep=;` that only states the delimiter. Today we read that line as the header, so the columns get wrong names and the real field names end up as a data row. If the stated character is something like `|`, the fields are not split at all.

Such a first line, also in double quotes and in any letter case, should set the delimiter and not appear in the table. The next non-blank line is then the header. A file holding nothing else should be reported as having no header line.

readTextTable decodes the file, finds the first line break and hands everything before it to delimiterOf, which counts tabs, semicolons and commas outside quotes. The whole text then goes to records, and the first record supplies the column names. Nothing in this sequence asks whether the first line is a header at all. A line that only states the delimiter is therefore counted for delimiters and then turned into column names like any other line.

Take a file with the lines `sep=;`, `Name;Preis` and `Rose;3`. At present delimiterOf finds one semicolon and returns it, so the split itself is right. However, the first record consists of `sep=` and an empty field, so the first column is called `sep=` and the second probably gets some placeholder name. `Name` and `Preis` become the first data row. As the second column now holds the word `Preis` as well as `3`, it is typed Text. The database code reads both the columns and the rows through readTextTable, so a query that asks for Preis probably fails on the unknown name.

With `sep=|` the result is worse. The line has no tab, semicolon or comma, so delimiterOf falls back to the comma. The table gets a single column named `sep=|`, and `Name|Preis` and `Rose|3` are two unsplit values in it. The quoted form `"sep=;"` ends the same way, because its only semicolon stands inside quotes and is not counted. In both cases the file states its delimiter and the reader ignores it.

I want to recognise this line before any counting takes place. A small function, namedDelimiter, takes the first line and returns the stated character, or std::nullopt if the line is something else. readTextTable uses the character when there is one and calls delimiterOf otherwise. For the semicolon file, records then receives only `Name;Preis` and `Rose;3`, so the columns are Name, typed Text, and Preis, typed Long, with one row. The pipe version of the file gives the same table.

Adding `|` to the characters that delimiterOf counts would be the obvious alternative, but it solves the wrong problem. The `sep=` line would still become the header, and files without such a line could change their delimiter merely because a field name contains a pipe. Dropping the first record after the split is not enough either, because the split would already have used a guessed delimiter. Delimiter and starting position have to be settled together, before records runs.

The recognition has to be strict, since a match removes a line from the table. The line must be exactly `sep=` followed by one character, with at most one pair of double quotes around the whole. A header such as `sep=;Name` is longer than that and stays a header. The comparison with `sep=` ignores case, so `SEP=;` also works. I refuse letters and digits as delimiters, because `sep=x` looks more like a field name than an instruction. I also refuse the double quote, which already encloses fields, and white space other than the tab, because a stray blank after the equals sign is more likely an accident.

The remaining text can start directly at the line break that ends the `sep=` line. records skips blank lines, so this leading break produces no record, and I need no separate arithmetic for CR LF as opposed to a lone CR or LF. Blank lines between the `sep=` line and the header are skipped for the same reason. The byte-order mark of a UTF-8 file is cut off before decoding, so the first line begins with `sep=` there too.

A file that holds only `sep=;` changes its outcome. Today it yields a table with odd columns and no rows. Afterwards the remaining text is empty, records returns nothing, and the existing check throws the JetError saying that the file contains no header line. That is the accurate message, so I keep its number and wording. A file whose real single column is called `sep=;` would be read differently as well, but I accept that, as the text cannot be told apart from the instruction.

For a file whose first line is not of this form, namedDelimiter returns std::nullopt, delimiterOf sees the same line as today, and records receives the complete text. Some comments need care, though. The file's opening description says that the whole text is split and that the delimiter comes from the first line, and the comment on records also speaks of the whole text. Both have to allow for the skipped line, and the comment on delimiterOf should say that it is now the guess for files that state nothing.

Tests should pin down the semicolon and pipe examples with their names, types and row count, plus the quoted form and an upper-case `SEP=`. A tab as the stated character deserves a case, as does a blank line before the header. On the refusing side, `sep=x` and `sep=;Name` should remain headers, and a file with nothing but `sep=;` should throw ObjektNichtGefunden.

@@ -2,8 +2,9 @@
  * Finds text tables in a folder and reads one into named, typed columns. textTables lists the
  * files with the extensions txt, csv, tab or asc, and findTextTable resolves a table name to one
  * of them. readTextTable decodes the file, takes the delimiter from its first line, splits the
- * whole text into records and names the columns from the first record. A column is typed Long when
- * every value in it is a whole number in the 32-bit range, and Text otherwise.
+ * text into records and names the columns from the first record. A first line that only names the
+ * delimiter, such as sep=; from a spreadsheet, is obeyed and left out of the records. A column is
+ * typed Long when every value in it is a whole number in the 32-bit range, and Text otherwise.
  */
 #include "platform/jet/text_table.h"
 
@@ -25,9 +26,9 @@
     return e;
 }
 
-// Counts possible delimiters outside quotes in the header line; a tab wins ties, then a semicolon,
-// and a comma is the fallback, e.g. a;b,c has one semicolon and one comma and gives ';', while a
-// line with none of them gives ','.
+// Guesses the delimiter of a file that does not name it. Counts possible delimiters outside quotes
+// in the header line; a tab wins ties, then a semicolon, and a comma is the fallback, e.g. a;b,c
+// has one semicolon and one comma and gives ';', while a line with none of them gives ','.
 QChar delimiterOf(const QString& headerLine) {
     int semicolons = 0;
     int tabs = 0;
@@ -50,7 +51,28 @@
     return QLatin1Char(',');
 }
 
-// Splits the whole text into records of fields; quoted fields may hold the
+// The delimiter that a first line such as sep=; names, whatever the case of its letters and also
+// when the line as a whole stands in double quotes. Any other line gives nullopt and is an
+// ordinary header, e.g. sep=;Name or sep=x.
+std::optional<QChar> namedDelimiter(const QString& firstLine) {
+    const QLatin1Char quote('"');
+    QString line = firstLine;
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QString key = QStringLiteral("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.at(key.size());
+    // A letter or digit rather belongs to a field name, and a quote already encloses fields. Of
+    // the white space only the tab separates fields.
+    if (c == quote || c.isLetterOrNumber())
+        return std::nullopt;
+    if (c.isSpace() && c != QLatin1Char('\t'))
+        return std::nullopt;
+    return c;
+}
+
+// Splits the given text into records of fields; quoted fields may hold the
 // delimiter, line breaks and doubled quotes. A quote that is never closed
 // opens no field: it and what follows are read as plain text, so that it
 // cannot swallow every later row. Blank lines are skipped.
@@ -222,8 +244,13 @@
         static_cast<int>(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
     // The delimiter comes from the first line only, or from the whole text when it has no line
     // break.
-    const QChar delimiter = delimiterOf(lineEnd < 0 ? text : text.left(lineEnd));
-    auto recs = records(text, delimiter);
+    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd);
+    const std::optional<QChar> named = namedDelimiter(firstLine);
+    const QChar delimiter = named ? *named : delimiterOf(firstLine);
+    // A line that names the delimiter is no record. What follows it starts with its line break,
+    // which counts as a blank line and is skipped.
+    const QString table = named ? text.mid(firstLine.size()) : text;
+    auto recs = records(table, delimiter);
     if (recs.empty())
         throw JetError(fehler::ObjektNichtGefunden,
                        QStringLiteral("Die Textdatei '%1' enthält keine Kopfzeile.").arg(path));
